The in-process benchmark subscribes to and publishes on exactly one symbol, BENCH, so its figures say nothing about the cost of handling many subjects, which is how market data arrives. Please add a `-symbols N` option, from 1 to 100000 and 1 by default. Each symbol gets its own subscription and publisher, and updates go to the symbols in turn, while gap and loss counting keeps working across them. One symbol stays `BENCH`; several are `BENCH00000`, `BENCH00001` and so on. The `SUBSCRIBED` line should end with the symbol count, and the subscription timeout message should say how many subscriptions are missing.

The program puts both ends of the OpenMAMA data path into one process, but it runs them over a single subject. The setup in `main` creates one `mamaSubscription` on the literal `"BENCH"`, one publisher on the same literal, and one message filled with that name. `publishLoop` then sends `a->msg` through `a->publisher` for every sequence number. Whatever broker and middleware do per subject is therefore only ever exercised with one entry.

That makes the result a best case. A feed handler normally holds many subscriptions, and costs such as looking up the subject or touching a different subscription object for each message probably grow with their number. Neither `-fields` nor `-rate` can bring this out, because they change the size and the pace of the messages but not where they go. The missing input is the number of symbols.

The first decision is how to number the messages. A separate sequence per symbol looks natural, but a loss would then only show when the same symbol comes round again. With thousands of symbols that could be thousands of messages later, and until then the lost ones would still count as in flight against the window. I keep the one counter that runs across all symbols, so the next message on any symbol reveals a loss, as it does today.

This relies on messages of different symbols reaching the callback in the order they were sent. All subscriptions share one transport and one queue with one dispatcher, and all publishers share one transport, so that order should hold. If it did not, the callback would probably report gaps on a run without losses, so a false assumption would not stay hidden. It is worth checking once with a large symbol count.

The second decision is whether to reuse one message and rewrite its symbol field, or to keep one message per symbol. `mdMsg.h` gives names only to the fids of the sequence number and the send time, so rewriting the symbol would mean hard-coding a field that belongs to `mdmsg_fill`. It would also add work to every send that the single-symbol run does not do. I therefore fill one message per symbol up front, and `publishLoop` updates the same two fields as before.

The names need some care because they travel inside the message. If they were `BENCH0` to `BENCH10`, messages would differ in length and the `bytes=` figure would describe only some of them. Five padded digits give every name the same length, and they also explain the upper limit, since indices 0 to 99999 are exactly what five digits can hold. With one symbol the name stays `BENCH`, so a default run uses the same subject and the same message content as now.

The per-symbol handles go into a small `struct symbol` with the name, the subscription, the publisher and the message. `createSymbols` allocates the array and writes the names. `struct pubArgs` then carries a pointer to that array instead of a single publisher and message, and keeps the shared `sendTime`. One `mamaDateTime` is enough, because a single thread does the sending.

In `publishLoop` the symbol follows from the counter, as `seq++ % gSymbols`, so there is no second piece of state that could drift from the sequence. With `-symbols 3`, the first four messages carry sequence numbers 1, 2, 3 and 4 and go to `BENCH00000`, `BENCH00001`, `BENCH00002` and `BENCH00000` again. Under the present lines, the same four numbers all go to `BENCH`. With one symbol the remainder is always 0, and the number stamped is the incremented `seq`, as it is now. The extra division costs little next to building and sending a message.

Waiting for the subscriptions has to change as well. `onCreate` only stores 1 into `gSubscribed`, so with several symbols the wait would end at the first one created, and publishing could start while others are not ready. Their first messages would then be missed and look like losses in the broker. `onCreate` now increments the counter, and `main` waits until it reaches the number of symbols.

The present wait gives up after 1000 sleeps of 10 ms. A fixed 10 s is generous for one subscription but might not be for 100000, and I do not want a large run to fail while it is still making progress. The idle count therefore starts again whenever another subscription has been created, and the program stops only after 10 s without any. For one symbol the limit is the same as before. The message changes to the number missing out of the total, because "the subscription" no longer says enough.

On the command line, `-symbols` is parsed like `-fields`, so `-symbols abc` ends in `usage()` through the existing check on `end`. A number out of range, such as `-symbols 0`, gets a message of its own and exit status 2. I keep this apart from the combined check that follows, so that the text for the other options stays as it is. Today any use of `-symbols` simply falls through to `usage()`.

The `SUBSCRIBED` line gains `symbols=%d`, because a saved result would otherwise not show which setup produced it. I put it at the end, after `window=`, so that a script that picks the earlier values by name or position should still find them. The size on that line is taken from the first symbol's message, which stands for the rest because the names are equally long and the field count is the same.

Teardown keeps its order: subscriptions are destroyed while the dispatcher still exists, deallocated after it has gone, and the publishers go before the queue and the transports. Each of the single calls becomes a loop over the array. The array itself is freed only after the transports and the messages have been destroyed, since until then the library might still refer to a name in it.

A test should pin down three things. A default run must still report one symbol on `BENCH`. A short run with, say, `-symbols 1000` under the default window should end with `gaps=0`, `lost=0` and as many messages received as published, which covers both the wait for every subscription and the shared sequence. Finally, `-symbols 0` and `-symbols 100001` must be refused with status 2, while 1 and 100000 pass the range check.

@@ -4,7 +4,7 @@
  * end of the data path, so this program puts both ends on it.
  *
  *   mamainproc [-fields N] [-rate R] [-window W] [-warmup S] [-duration S]
- *              [-pubtport NAME] [-subtport NAME] [-broker NAME]
+ *              [-symbols N] [-pubtport NAME] [-subtport NAME] [-broker NAME]
  *
  * A publisher thread sends the market-data update mdgen writes (N fields,
  * 10 by default), stamping the sequence number (fid 10) and the send time
@@ -13,8 +13,15 @@
  * otherwise R messages a second, paced on absolute times by spinning on the
  * clock as mamaproducerc_v2 -rt and natsbench do.
  *
- * The subscriber is a basic subscription on a queue with its own dispatcher
- * thread; its callback counts messages, sequence gaps and the messages lost
+ * The updates go to -symbols N symbols (1 by default) in turn, each with its
+ * own publisher, message and subscription: BENCH if there is one, otherwise
+ * BENCH00000, BENCH00001 and so on. The sequence number runs across all of
+ * them, so the next message on any symbol shows a loss; this relies on one
+ * session and one queue keeping the order between symbols.
+ *
+ * The subscriber has one basic subscription per symbol, all of them on one
+ * queue with its own dispatcher thread; the callback they share counts
+ * messages, sequence gaps and the messages lost
  * in them, and, S seconds (2) after the first message, fills a latency
  * histogram of 1 us buckets (send time to callback).
  *
@@ -79,10 +86,13 @@
 static const char* gSubTport = "inproc_sub";
 static const char* gBroker = "mamainproc";
 
+#define MAX_SYMBOLS 100000 /* what the five digits in their names can tell apart */
+static int gSymbols = 1;
+
 static void usage(void)
 {
     fprintf(stderr, "usage: mamainproc [-fields N] [-rate R] [-window W] [-warmup S] [-duration S]\n"
-                    "                  [-pubtport NAME] [-subtport NAME] [-broker NAME]\n");
+                    "                  [-symbols N] [-pubtport NAME] [-subtport NAME] [-broker NAME]\n");
     exit(2);
 }
 
@@ -110,10 +120,17 @@
             gSubTport = v;
         else if (strcmp(o, "-broker") == 0)
             gBroker = v;
+        else if (strcmp(o, "-symbols") == 0)
+            gSymbols = (int)strtol(v, &end, 10);
         else
             usage();
         if (end != NULL && (*end != '\0' || end == v))
             usage();
+    }
+    if (gSymbols < 1 || gSymbols > MAX_SYMBOLS)
+    {
+        fprintf(stderr, "mamainproc: need -symbols from 1 to %d\n", MAX_SYMBOLS);
+        exit(2);
     }
     if (gFields < 10 || gRate < 0 || gWarmupS < 0 || gDurationS < 0 || strcmp(gPubTport, gSubTport) == 0)
     {
@@ -146,7 +163,7 @@
 {
     (void)sub;
     (void)closure;
-    atomic_store(&gSubscribed, 1);
+    atomic_fetch_add(&gSubscribed, 1);
 }
 
 static void MAMACALLTYPE onError(mamaSubscription sub, mama_status status, void* platformError, const char* subject,
@@ -208,6 +225,38 @@
     }
 }
 
+/* ---- symbols -------------------------------------------------------------- */
+
+/* Both ends of one symbol, and the message published on it: one each, as the
+ * message carries the symbol's name. */
+struct symbol
+{
+    char name[24];
+    mamaSubscription sub;
+    mamaPublisher publisher;
+    mamaMsg msg;
+};
+
+/* Allocates the gSymbols symbols and names them. Several have names of one
+ * length, so that all messages have the same size. */
+static struct symbol* createSymbols(void)
+{
+    struct symbol* symbols = calloc((size_t)gSymbols, sizeof *symbols);
+    if (symbols == NULL)
+    {
+        fprintf(stderr, "mamainproc: no memory for %d symbols\n", gSymbols);
+        exit(1);
+    }
+    for (int i = 0; i < gSymbols; ++i)
+    {
+        if (gSymbols == 1)
+            snprintf(symbols[i].name, sizeof symbols[i].name, "BENCH");
+        else
+            snprintf(symbols[i].name, sizeof symbols[i].name, "BENCH%05d", i);
+    }
+    return symbols;
+}
+
 /* ---- publisher ------------------------------------------------------------ */
 
 static atomic_ullong gSendFailures;
@@ -215,8 +264,7 @@
 
 struct pubArgs
 {
-    mamaPublisher publisher;
-    mamaMsg msg;
+    const struct symbol* symbols; /* gSymbols of them */
     mamaDateTime sendTime;
 };
 
@@ -273,16 +321,17 @@
             if (atomic_load_explicit(&gStop, memory_order_relaxed))
                 break;
         }
-        ++seq;
+        /* The symbols take turns; the sequence number is common to them. */
+        const struct symbol* sym = &a->symbols[seq++ % (uint64_t)gSymbols];
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        mama_status s = mamaMsg_updateU32(a->msg, NULL, MDMSG_SEQNUM_FID, (mama_u32_t)seq);
+        mama_status s = mamaMsg_updateU32(sym->msg, NULL, MDMSG_SEQNUM_FID, (mama_u32_t)seq);
         if (s == MAMA_STATUS_OK)
             s = mamaDateTime_setEpochTimeExt(a->sendTime, ts.tv_sec, (mama_u32_t)ts.tv_nsec);
         if (s == MAMA_STATUS_OK)
-            s = mamaMsg_updateDateTime(a->msg, NULL, MDMSG_SENDTIME_FID, a->sendTime);
+            s = mamaMsg_updateDateTime(sym->msg, NULL, MDMSG_SENDTIME_FID, a->sendTime);
         if (s == MAMA_STATUS_OK)
-            s = mamaPublisher_send(a->publisher, a->msg);
+            s = mamaPublisher_send(sym->publisher, sym->msg);
         if (s != MAMA_STATUS_OK)
         {
             if (atomic_fetch_add(&gSendFailures, 1) == 0)
@@ -355,32 +404,46 @@
     cb.onCreate = onCreate;
     cb.onError = onError;
     cb.onMsg = onMsg;
-    mamaSubscription sub = NULL;
-    CHECK(mamaSubscription_allocate(&sub));
-    CHECK(mamaSubscription_createBasic(sub, subTport, queue, &cb, "BENCH", NULL));
-    for (int i = 0; i < 1000 && !atomic_load(&gSubscribed); ++i)
+    struct symbol* symbols = createSymbols();
+    for (int i = 0; i < gSymbols; ++i)
+    {
+        CHECK(mamaSubscription_allocate(&symbols[i].sub));
+        CHECK(mamaSubscription_createBasic(symbols[i].sub, subTport, queue, &cb, symbols[i].name, NULL));
+    }
+    /* Publishing starts once all are created. Many take their time, so the
+     * 10 s start again whenever another one has been. */
+    int created = atomic_load(&gSubscribed), idle = 0;
+    while (created < gSymbols && idle < 1000)
     {
         struct timespec ms10 = {0, 10000000L};
         nanosleep(&ms10, NULL);
-    }
-    if (!atomic_load(&gSubscribed))
-    {
-        fprintf(stderr, "mamainproc: the subscription was not created within 10 s\n");
+        const int now = atomic_load(&gSubscribed);
+        idle = now == created ? idle + 1 : 0;
+        created = now;
+    }
+    if (created < gSymbols)
+    {
+        fprintf(stderr, "mamainproc: %d of %d subscriptions not created, none in the last 10 s\n", gSymbols - created,
+                gSymbols);
         return 1;
     }
 
     struct pubArgs pa;
     memset(&pa, 0, sizeof pa);
-    CHECK(mamaPublisher_create(&pa.publisher, pubTport, "BENCH", NULL, NULL));
-    CHECK(mamaMsg_createForPayloadBridge(&pa.msg, payload));
+    pa.symbols = symbols;
     CHECK(mamaDateTime_create(&pa.sendTime));
     CHECK(mamaDateTime_setToNow(pa.sendTime));
-    CHECK(mdmsg_fill(pa.msg, gFields, "BENCH", pa.sendTime, 0));
+    for (int i = 0; i < gSymbols; ++i)
+    {
+        CHECK(mamaPublisher_create(&symbols[i].publisher, pubTport, symbols[i].name, NULL, NULL));
+        CHECK(mamaMsg_createForPayloadBridge(&symbols[i].msg, payload));
+        CHECK(mdmsg_fill(symbols[i].msg, gFields, symbols[i].name, pa.sendTime, 0));
+    }
     const void* bytes = NULL;
     mama_size_t size = 0;
-    CHECK(mamaMsg_getByteBuffer(pa.msg, &bytes, &size));
-    printf("SUBSCRIBED fields=%d bytes=%lu rate=%.0f window=%llu\n", gFields, (unsigned long)size, gRate,
-           (unsigned long long)gWindow);
+    CHECK(mamaMsg_getByteBuffer(symbols[0].msg, &bytes, &size));
+    printf("SUBSCRIBED fields=%d bytes=%lu rate=%.0f window=%llu symbols=%d\n", gFields, (unsigned long)size, gRate,
+           (unsigned long long)gWindow, gSymbols);
 
     pthread_t pubThread;
     if (pthread_create(&pubThread, NULL, publishLoop, &pa) != 0)
@@ -428,14 +491,20 @@
             break;
     }
 
-    mamaSubscription_destroy(sub);
+    for (int i = 0; i < gSymbols; ++i)
+        mamaSubscription_destroy(symbols[i].sub);
     mamaDispatcher_destroy(dispatcher);
-    mamaSubscription_deallocate(sub);
-    mamaPublisher_destroy(pa.publisher);
+    for (int i = 0; i < gSymbols; ++i)
+    {
+        mamaSubscription_deallocate(symbols[i].sub);
+        mamaPublisher_destroy(symbols[i].publisher);
+    }
     mamaQueue_destroyTimedWait(queue, 2000);
     mamaTransport_destroy(pubTport);
     mamaTransport_destroy(subTport);
-    mamaMsg_destroy(pa.msg);
+    for (int i = 0; i < gSymbols; ++i)
+        mamaMsg_destroy(symbols[i].msg);
+    free(symbols);
     mamaDateTime_destroy(pa.sendTime);
     mamaDateTime_destroy(gRecvTime);
 
